The MathDatas tests check these functions at a few isolated points, so a wrong result elsewhere can go unnoticed. Cosine is checked at only 0 and 90 degrees, linear easing at a single moment, and Abs has no check at all. Please widen the coverage: the sine table, sine and cosine over whole turns, the arctangent at steep angles and around the circle, the in, out and in-out curves from start to end, rounding on both sides of zero, angle differences in both directions, and distances. This matters because per-frame motion depends on these approximations, and the expectations must describe today's behaviour.

The weakness is in how the checks are placed, not in the checks themselves. Cosine shows it best. The present lines ask for Cos(0.0f) to be 1.0f and Cos(90.0f) to be 0.0f, and a function that returned the absolute value of the cosine would satisfy both. At 180 degrees that function would give 1 where the right answer is -1, and no present cosine check looks there. I want the checks to reach the places where such mistakes show.

The functions are approximations, so I have to decide what to compare with. Exact point values are right where the formula is simple enough to write out, and that is the style used here already. For a whole turn, though, writing out hundreds of values would repeat the table in the test. There I compare with std::sin and std::cos and allow a tolerance derived from the approximation. The opening comment says that the expected values do not come from exact mathematics, so it has to name these sweeps as an exception.

The sine table holds values that are truncated to four decimals. Truncation toward zero means that an entry may lose up to 0.0001 of its size but must not gain any. I therefore measure the loss in the direction away from zero and bound it on both sides. A plain absolute tolerance of 0.0001 would accept a rounded table, because rounding moves a value by at most 0.00005.

The slack in that check needs some care. Float storage of values up to 1 brings in an error of a few hundred-millionths, so 2e-7 is enough. At 2 degrees the sine is about 0.0348995. The truncated entry 0.0348 loses about 0.0000995 and passes, while a rounded 0.0349 would exceed the sine by about 5e-7 and fail. With a slack of 1e-6 that rounded entry would slip through. At 30 degrees the library sine can land a hair under 0.5, and the slack absorbs that too.

For Sin and Cos I step through half degrees from -360 to 720. The half steps exercise the blend between neighbouring entries, and the range exercises wrapping on both sides of one turn. Two errors add up here: truncation costs up to 0.0001, and a straight line between two points one degree apart deviates from the curve by less than 0.00004. A tolerance of 0.0002 covers both and is still far smaller than the step between most neighbouring entries. I also keep exact cosine checks at 180, -90 and 360 degrees, where the results are -1, 0 and 1.

The arctangent table ends with a shallow case and three ties where y and x have equal size. The fourth tie, y = -1 with x = 1, is missing, and so is a row with y = 2 or -2 against x = 1 or -1. Those steep rows matter because the term is divided by z squared plus 0.28, which is 4.28 for them, whereas a tie always gives 1.28. A mistake in how z enters the denominator can cancel out when z squared is 1.

As a worked example, for y = -2 and x = 1 the ratio z is -2. The second form gives 1.5707964 + 2 / 4.28, about 2.0381, and subtracting pi because y is negative leaves about -1.1035. The exact angle is about -1.1071, so the approximation is off by roughly 0.0036. Today no row asks for this input. The new row pins the approximate value, so swapping in the library function would still fail there, which is intended.

Alongside the rows I want a sweep around the circle that catches a wrong quadrant or a jump between the two forms. Steps of ten degrees from -175 to 175 avoid the axes, where straight up and straight down are special, and they avoid the seam at half a turn, where the sign of a tiny y would decide between pi and -pi. The formula's error peaks a little under 0.005 radians, so I allow 0.006. At 45 degrees rounding may choose either form, but both stay inside that bound.

For easing, the present loop over the five curves asks for 12 at sec 0.5 with ease 0, and its comment says that ease 0 is linear. One point cannot show that, since a curve stuck at 12 would pass. With start 10, move 8 and total 2, a linear run gives 10 + 4 times sec. At sec 1.5 the present lines expect nothing, while the new loop expects 16. The value 12 at sec 0.5 remains one of the points, so that check is kept.

The same run with ease 1 gets its own table for easeIn, easeOut and easeInOut at both ends and at the quarter points. At a quarter of the time, squaring gives 0.0625 of the move, so easeIn is 10.5. The mirrored curve covers 0.4375 and gives 13.5, and the in-out curve covers 0.125 and gives 11. I leave the back curves out of this table, because the exact shape of their overshoot is probably an implementation detail that should not be guessed in a test. I also stay within the run and expect nothing about times outside it.

Rounding deserves checks on both sides of zero because the functions differ there. RoundToInt adds 0.5 and truncates, so -1.4 becomes -0.9 and then 0, and -2.5 becomes -2 while 2.5 becomes 3. The one-decimal and long versions send ties to the even digit. A value of 4294967297.5 also shows that RoundToLong does not pass through an int. LerpDouble has a check at factor 1.5 in the lines just above, so I add the factors 0 and 1 and a falling range. Abs gets one check for each sign and one for zero.

For angle differences I take turns of 10, 90 and 179 degrees and ask for each one four ways: forwards, backwards, and the long way round in both directions. For 10 degrees, a target of 350 from a base of 0 must give -10, and a target of -350 must give 10. These inputs stay within one turn, so the result does not hinge on the unusual wrap factor that the test name mentions. GetDeltaAngleAbs must give the plain size of the turn, and distances must not depend on the order of the points.

The new expectations have to match what the program does now, so where the behaviour is not settled by a rule I can state, I leave it alone. Negative interpolation factors and very large negative angles fall in that group. The sweeps print the angle on failure, which keeps a broken entry easy to find. The functions themselves need no change, and the degree-to-radian constant stays private to the tests.

@@ -2,8 +2,9 @@
  * Pins the numeric behaviour of the MathDatas functions: table-based sine and cosine, an
  * approximate arctangent, easing curves, rounding and angle differences. The expected values come
  * from the approximations themselves, not from exact mathematics, so replacing a function with its
- * standard library counterpart can fail here. The tests share no changing state and can run in any
- * order.
+ * standard library counterpart can fail here. The sweeps over whole turns are the exception: they
+ * compare with the standard library and allow for the error of the approximation. The tests share
+ * no changing state and can run in any order.
  */
 #include "data/MathDatas.h"
 
@@ -27,6 +28,22 @@
     EXPECT_FLOAT_EQ(t[270], -1.0f);
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+TEST(MathDatas, SineTableLosesAtMostOneTruncationStep) {
+    // Cutting toward zero takes up to 0.0001 off the size of an entry and never adds to it. The
+    // slack covers float storage and is small enough to reject a rounded 0.0349 at 2 degrees.
+    const double slack = 2e-7;
+    int degree = 0;
+    for (float entry : MathDatas::sinLookUpTable) {
+        const double exact = std::sin(degree * kRadiansPerDegree);
+        const double loss = exact < 0.0 ? entry - exact : exact - entry;
+        EXPECT_GE(loss, -slack) << degree;
+        EXPECT_LE(loss, 0.0001 + slack) << degree;
+        ++degree;
+    }
+}
+
 TEST(MathDatas, SinAndCosReadTheTable) {
     const auto& t = MathDatas::sinLookUpTable;
     struct Case { float angle; float expected; };
@@ -39,6 +56,15 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MathDatas::Sin(c.angle), c.expected) << c.angle;
     EXPECT_FLOAT_EQ(MathDatas::Cos(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(MathDatas::Cos(90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathDatas::Cos(180.0f), -1.0f);
+    EXPECT_FLOAT_EQ(MathDatas::Cos(-90.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MathDatas::Cos(360.0f), 1.0f);
+    // Half degrees from -360 to 720. Truncation costs up to 0.0001, the blend less than 0.00004.
+    for (int i = -720; i <= 1440; ++i) {
+        const float angle = static_cast<float>(i) * 0.5f;
+        EXPECT_NEAR(MathDatas::Sin(angle), std::sin(angle * kRadiansPerDegree), 0.0002) << angle;
+        EXPECT_NEAR(MathDatas::Cos(angle), std::cos(angle * kRadiansPerDegree), 0.0002) << angle;
+    }
     EXPECT_EQ(MathDatas::Sin(NAN), 0.0f);
     // The angle is far beyond the range of an int, so only a finite result is asked for, not a
     // particular one.
@@ -59,8 +85,22 @@
         {1, 1, 1.5707964f - 1.0f / 1.28f},
         {-1, -1, 1.5707964f - 1.0f / 1.28f - 3.1415927f},
         {1, -1, 1.5707964f + 1.0f / 1.28f},
+        {-1, 1, 1.5707964f + 1.0f / 1.28f - 3.1415927f},
+        // |y| is larger here: z is 2 or -2, and the second form divides by z^2 + 0.28 = 4.28.
+        {2, 1, 1.5707964f - 2.0f / 4.28f},
+        {2, -1, 1.5707964f + 2.0f / 4.28f},
+        {-2, 1, 1.5707964f + 2.0f / 4.28f - 3.1415927f},
+        {-2, -1, 1.5707964f - 2.0f / 4.28f - 3.1415927f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MathDatas::Atan2(c.y, c.x), c.expected) << c.y << "," << c.x;
+    // Around the circle the error stays below 0.006 radians. The steps miss the axes and the seam
+    // at half a turn.
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+        const double exact = degrees * kRadiansPerDegree;
+        const float y = static_cast<float>(std::sin(exact));
+        const float x = static_cast<float>(std::cos(exact));
+        EXPECT_NEAR(MathDatas::Atan2(y, x), exact, 0.006) << degrees;
+    }
 }
 
 TEST(MathDatas, EasingCurvesAtHalfTime) {
@@ -75,7 +115,26 @@
     // Ease 0 is linear for every curve.
     for (auto curve : {&MathDatas::easeIn, &MathDatas::easeOut, &MathDatas::easeInOut, &MathDatas::easeInBack,
                        &MathDatas::easeOutBack}) {
-        EXPECT_FLOAT_EQ(curve(0.5f, 10, 8, 0, 2), 12.0f);
+        for (float sec : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+            EXPECT_FLOAT_EQ(curve(sec, 10, 8, 0, 2), 10.0f + 4.0f * sec) << sec;
+        }
+    }
+}
+
+TEST(MathDatas, EasingCurvesFromStartToEnd) {
+    struct Case { float sec, in, out, inOut; };
+    // start 10, move 8, ease 1, total 2. A quarter of the time covers 0.0625, 0.4375 and 0.125 of
+    // the move; three quarters cover 0.5625, 0.9375 and 0.875.
+    const Case cases[] = {
+        {0.0f, 10.0f, 10.0f, 10.0f},
+        {0.5f, 10.5f, 13.5f, 11.0f},
+        {1.5f, 14.5f, 17.5f, 17.0f},
+        {2.0f, 18.0f, 18.0f, 18.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(MathDatas::easeIn(c.sec, 10, 8, 1, 2), c.in) << c.sec;
+        EXPECT_FLOAT_EQ(MathDatas::easeOut(c.sec, 10, 8, 1, 2), c.out) << c.sec;
+        EXPECT_FLOAT_EQ(MathDatas::easeInOut(c.sec, 10, 8, 1, 2), c.inOut) << c.sec;
     }
 }
 
@@ -120,6 +179,27 @@
     EXPECT_DOUBLE_EQ(MathDatas::LerpDouble(2.0, 4.0, 1.5f), 5.0);
 }
 
+TEST(MathDatas, RoundingOnBothSidesOfZero) {
+    // Adding 0.5 first sends ties upward, and -1.4 becomes -0.9, then 0.
+    EXPECT_EQ(MathDatas::RoundToInt(2.5f), 3);
+    EXPECT_EQ(MathDatas::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(MathDatas::RoundToInt(-1.4f), 0);
+    // Here ties go to the even digit, whatever the sign.
+    EXPECT_FLOAT_EQ(MathDatas::GetRoundOneDeciamlPlace(-0.25f), -0.2f);
+    EXPECT_FLOAT_EQ(MathDatas::GetRoundOneDeciamlPlace(-1.26f), -1.3f);
+    EXPECT_EQ(MathDatas::RoundToLong(-2.5), -2);
+    EXPECT_EQ(MathDatas::RoundToLong(4294967297.5), 4294967298LL); // beyond an int
+    EXPECT_DOUBLE_EQ(MathDatas::LerpDouble(2.0, 4.0, 0.0f), 2.0);
+    EXPECT_DOUBLE_EQ(MathDatas::LerpDouble(2.0, 4.0, 1.0f), 4.0);
+    EXPECT_DOUBLE_EQ(MathDatas::LerpDouble(4.0, 2.0, 0.25f), 3.5);
+}
+
+TEST(MathDatas, AbsDropsTheSign) {
+    EXPECT_FLOAT_EQ(MathDatas::Abs(-1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(MathDatas::Abs(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(MathDatas::Abs(0.0f), 0.0f);
+}
+
 TEST(MathDatas, DeltaAngleUsesItsOwnWrapFactor) {
     struct Case { float base, target, expected; };
     // Results lie from -180 up to but not including 180, so a half turn either way reads -180. For
@@ -134,7 +214,17 @@
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MathDatas::GetDeltaAngle(c.base, c.target), c.expected) << c.base << "->" << c.target;
     EXPECT_FLOAT_EQ(MathDatas::GetDeltaAngleAbs(0, 270), 90.0f);
+    // Each turn is asked for forwards, backwards and the long way round in both directions.
+    for (float turn : {10.0f, 90.0f, 179.0f}) {
+        EXPECT_FLOAT_EQ(MathDatas::GetDeltaAngle(0, turn), turn);
+        EXPECT_FLOAT_EQ(MathDatas::GetDeltaAngle(turn, 0), -turn);
+        EXPECT_FLOAT_EQ(MathDatas::GetDeltaAngle(0, turn - 360.0f), turn);
+        EXPECT_FLOAT_EQ(MathDatas::GetDeltaAngle(0, 360.0f - turn), -turn);
+        EXPECT_FLOAT_EQ(MathDatas::GetDeltaAngleAbs(turn, 0), turn);
+    }
     EXPECT_FLOAT_EQ(MathDatas::GetDistance(1, 1, 4, 5), 5.0f);
+    EXPECT_FLOAT_EQ(MathDatas::GetDistance(4, 5, 1, 1), 5.0f);
+    EXPECT_FLOAT_EQ(MathDatas::GetDistance(-1, -1, 2, 3), 5.0f);
 }
 
 } // namespace
